The proxy's request log misreports malformed load calls. Rows sent as a flat list of values are logged exactly like proper one-cell rows, so a test reading the log can approve a client that sends the wrong shape. An execute_kw call that names load but carries no arguments is not labelled as a load, so it is not counted as finished either. A nested cell with text that is not UTF-8 makes the labelling throw. Such calls should be labelled load, wrongly shaped rows should not be logged as rows, and odd bytes should not throw. Well-formed calls must be logged as today.

The log exists so that a test can check what the client really sent, which means describe has to be most careful when a call is wrong. Today it checks that args is an array of two and that args[1] is an array, but it does not check the rows inside args[1]. It iterates over each row whatever its type is.

That matters because of how nlohmann::json iterates. A range-for over a scalar visits the scalar itself once, and over an object it visits the values without their keys. If args[1] is ["a", 5], the present loop produces the rows {"a"} and {"5"}. That is exactly what it produces for the correct [["a"], [5]], so the two cannot be told apart in request.rows. A struct row {"name": "a"} also becomes {"a"}, and a null row becomes an empty row.

I want a load whose rows are not all arrays to end with request.rows empty. This follows what describe already does when args has the wrong size or args[1] is not an array: the call keeps its label and has no rows. Skipping only the bad rows would be worse, because [["a"], "b"] would then be logged as one sound row and the fault would be hidden again. Changing the label to "?" would also be wrong, since that marks a body that is no method call. With the new check both ["a", 5] and [["a"], "b"] give no rows, while [["a"], [5]] still gives {"a"} and {"5"}.

The second gap is the parameter count. The comment promises that an execute_kw call with a string fifth parameter takes that name, yet the condition demands at least six parameters. A call with exactly five, the fifth being "load", therefore keeps the label "execute_kw". The counting of finished loads compares request.call with "load", so such a call is passed over, and a test waiting on wait_for_finished_loads would use up its whole timeout. Lowering the bound to five fixes the label, provided that params[5] is read only when it exists. The same bound applies to other method names: a five-parameter "search_read" will now be labelled with its own name too, as the comment already says. Scripts that choose their action by request.call will see these labels as well.

The third gap is cell.dump(). With default arguments it throws a type_error when a string inside the value is not valid UTF-8. A plain string cell is safe because it is copied without serialization, but an array or struct cell holding the byte 0xFF is not. describe does not catch the exception, so the request is probably never logged and the connection's thread probably fails with it. Whether parse_method_call lets such bytes through still has to be checked, but describe should not depend on that.

dump accepts an error handler, and error_handler_t::replace writes U+FFFD in place of the bad bytes. I prefer it to ignore, which would drop them silently and make the cell look clean. The other arguments keep their default values, so valid cells give the same text as before: 5 is still "5". A try block around the loop would cost the log the row with the odd cell and every row after it, although the shape of the call is sound.

With three rules to apply, I would rather move the row reading out of describe into a small function that returns either all the rows or none, with another for the text of one cell. describe then only decides the label and whether there are arguments to read. An empty result is also what a load with zero rows gives, but ProxiedRequest keeps the body, so a test that needs the difference can still find it.

Tests should pin down the flat list, a struct row, a sound row mixed with a bad one, and a load with only five parameters, which must be both labelled and counted. A nested cell containing 0xFF should be logged with the replacement character if the parser accepts it. One ordinary load with string and number cells should confirm that correct calls are logged as they are now.

@@ -22,9 +22,31 @@
                      "Content-Type: text/xml\r\n" + std::string(extra), body);
 }
 
+// A string cell as it stands, any other as its JSON, so 5 becomes "5". Bytes that are not UTF-8
+// inside an array or struct cell become U+FFFD, because a plain dump() throws on them.
+std::string cell_text(const Value& cell) {
+  if (cell.is_string()) return cell.get<std::string>();
+  return cell.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The rows of a load call with args [fields, rows]; empty when args has any other shape. One row
+// that is not an array is enough for that: iterating a scalar Value visits the scalar itself, so
+// the flat rows ["a", "b"] would otherwise be logged like [["a"], ["b"]].
+std::vector<std::vector<std::string>> load_rows(const Value& args) {
+  if (!args.is_array() || args.size() != 2 || !args[1].is_array()) return {};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : args[1]) {
+    if (!row.is_array()) return {};
+    std::vector<std::string> texts;
+    for (const auto& cell : row) texts.push_back(cell_text(cell));
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
 // call stays "?" for a body that is no method call. For execute_kw with a string fifth parameter
-// it becomes that name. For load with args [fields, rows], each cell is kept as text, non-strings
-// as their JSON, so 5 becomes "5".
+// it becomes that name, even when no args follow. A load whose args are missing or malformed has
+// no rows; its body still holds what was sent.
 void describe(ProxiedRequest& request) {
   auto call = parse_method_call(request.body);
   if (!call) {
@@ -32,15 +54,9 @@
     return;
   }
   request.call = call->method;
-  if (call->method != "execute_kw" || call->params.size() < 6 || !call->params[4].is_string()) return;
+  if (call->method != "execute_kw" || call->params.size() < 5 || !call->params[4].is_string()) return;
   request.call = call->params[4].get<std::string>();
-  const Value& args = call->params[5];
-  if (request.call != "load" || !args.is_array() || args.size() != 2 || !args[1].is_array()) return;
-  for (const auto& row : args[1]) {
-    std::vector<std::string> texts;
-    for (const auto& cell : row) texts.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
-    request.rows.push_back(std::move(texts));
-  }
+  if (request.call == "load" && call->params.size() > 5) request.rows = load_rows(call->params[5]);
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
         break;
     }
     // Counted after the answer or the close, so a waiter in wait_for_finished_loads never sees a
-    // load before the client has its outcome; the notify comes after the lock is released.
+    // load before the client has its outcome; the notify comes after the lock is released. A load
+    // with missing or malformed args counts too.
     if (request.call == "load") {
       {
         std::lock_guard lock(mutex_);
